The level-up screen after a won cafe level always holds the player for the full five seconds, with no way to move on sooner. Let the player end the wait with a tap beside the decorative pieces, on release, or with the platform's back key. Taps on the pieces themselves should still do nothing. Play involves constant tapping, so for the first second neither input may skip; otherwise a tap meant for the finished level would dismiss the screen unseen. Repeated input must advance the run by one level only. Without input, the next level still opens after five seconds.

The screen has a single way out today. At the end of its set-up it calls scheduleOnce under the key "goToNextLevel" with kNextLevelDelay, which is 5.0f, and the callback runs goToNextLevel, which asks GameEngine for nextLevel. Nothing there listens for a tap or sets a back handler. A player who has seen the banner after a second therefore waits out the remaining four, and does so after every won level.

The obvious inputs are a tap and the back key, and the engine already supports both on a scene. Scene has setBackHandler, and Node has setTouchHandlers, whose began callback decides whether a touch is claimed. I do not need a new node for this, so the picture the player sees stays as it is. A visible "continue" button would be the other route, but it would put a new element over the shop and change a screen that is meant to have no buttons.

The first question is when skipping becomes possible. The screen replaces a level in which the player taps all the time, and the player does not choose the moment it appears. If the screen accepted a tap from its first frame, a tap aimed at the tray would often dismiss the results before they were seen. I therefore want a lock of one second, kSkipLock, and I install the handlers only when that time is over. A touch that begins during the lock is not claimed by the scene, so releasing it later does not skip either. The back key during the lock behaves exactly as it does today, because no handler is set yet.

The second question is how a skip opens the level. Calling goToNextLevel straight from the input handler is tempting, but nextLevel opens another scene, and the handler that is running belongs to the scene being replaced. Whether that scene outlives the call depends on the stage, which I would have to check. Today the change of level always starts from a timer, so I keep it that way. The skip removes the five-second timer and schedules the same callback under a second key with a delay of zero, and the scheduler runs it on a following frame.

The two keys also settle repeated input. nextLevel raises the difficulty and saves the run, so running it twice would cost the player a level they never played. skipWait starts by asking isScheduled for the five-second timer and returns if that timer is gone. The first tap removes it, so a second tap or a back press right behind it finds nothing and stops. The same test covers a tap that arrives after the five seconds have run out, because a one-shot timer is gone before its callback runs. Rescheduling under the same key would be weaker, since each further press could push the zero-delay timer back again.

The decorative pieces need care. The machines, the bottles, the trash bin and the rest are menu items whose callback does nothing, and a tap on one of them should keep doing nothing. A menu claims touches that hit its items, but I do not want to rely on whether a child menu is asked before the scene itself. So began looks through the scene's children for a Menu with an item under the touch, and refuses the touch if it finds one. Either order of listeners then gives the same result. The only menus on this screen are probably the ones made for the pieces, so no other item should be affected.

A skip happens on release, in the ended callback, as it does for menu items. A cancelled touch does not skip. I give moved and cancelled empty bodies instead of leaving them unset, because the description of TouchHandlers does not promise that an unset callback is tolerated. I also do not check how far the finger moved. On a screen with nothing to drag, a release after a small slide still means that the player wants to go on.

Two inputs show the difference. A player taps the background and releases 2.0 s after the screen starts counting. Under the present lines the touch has no effect and the level opens at 5.0 s. Under the new lines the lock ended at 1.0 s, began claims the touch, and the release replaces the five-second timer, so the level opens on a following frame, about three seconds sooner. If the same tap begins and ends at 0.4 s, no handler is installed, and the level opens at 5.0 s in both cases.

A long stall is worth a thought as well. If one frame covers more than five seconds, both timers are due in the same update. They fire in scheduling order, so the five-second one comes first and the end of the lock may follow on a scene that is already on its way out. That only installs handlers whose first check fails, so it is harmless.

Nothing changes for code that builds the screen. The timer for the full wait keeps its key and its delay, so a flow that only lets time pass sees the same timing. The comment on kNextLevelDelay has to mention the skip, because five seconds becomes the longest stay and not the fixed one. Any wording about five seconds beside the class declaration should follow separately.

A test should pin down the boundaries. A tap and a back press before one second leave the screen in place, and each of them after one second opens the next level without the remaining wait. A tap on a piece after one second still does nothing. Two quick taps, or a tap followed by the back key, raise currentLevel by exactly one. With no input, the next level opens after five seconds as before.

@@ -1,4 +1,6 @@
 #include "cafe/ResultsScreen.h"
+
+#include <utility>
 
 #include "cafe/GameEngine.h"
 #include "cafe/RunState.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Seconds the screen stays before the next level opens.
+// Seconds the screen stays before the next level opens, unless the player skips the rest.
 constexpr float kNextLevelDelay = 5.0f;
+// Seconds before the player can skip, so that a tap still meant for the level does not.
+constexpr float kSkipLock = 1.0f;
+
+// Timers of the screen: the full wait, the end of the skip lock, and a skip on its way.
+constexpr const char* kNextLevelTimer = "goToNextLevel";
+constexpr const char* kSkipLockTimer = "allowSkip";
+constexpr const char* kSkipTimer = "skipToNextLevel";
 
 // Last level type of the cycle; the next level starts it again at type 1.
 constexpr int kLastLevelType = 8;
@@ -25,6 +34,38 @@
 
 // Equipment z: above the counter.
 constexpr int kEquipmentZ = 3;
+
+// Whether one of SCREEN's menus has an item, that is a decorative piece, under WORLD.
+bool pieceAt(const eng::Scene* screen, eng::Vec2 world) {
+    for (const eng::Node* child : screen->children()) {
+        const auto* menu = dynamic_cast<const eng::Menu*>(child);
+        if (menu && menu->itemAt(world)) return true;
+    }
+    return false;
+}
+
+// Ends SCREEN's wait: OPEN_NEXT runs from a timer of no delay instead of the full wait's.
+// Once the full wait's timer is gone this does nothing, so the run advances one level only.
+void skipWait(eng::Scene* screen, const eng::TimerFn& openNext) {
+    if (!screen->isScheduled(kNextLevelTimer)) return;
+    screen->unschedule(kNextLevelTimer);
+    screen->scheduleOnce(kSkipTimer, openNext, 0.0f);
+}
+
+// From now on a tap beside the pieces, or the back key, ends SCREEN's wait.
+void allowSkip(eng::Scene* screen, const eng::TimerFn& openNext) {
+    auto skip = [screen, openNext] { skipWait(screen, openNext); };
+
+    eng::TouchHandlers touch;
+    // A piece keeps its tap, which does nothing, whichever listener is asked first.
+    touch.began = [screen](const eng::Touch& t) { return !pieceAt(screen, t.location); };
+    touch.moved = [](const eng::Touch&) {};
+    touch.ended = [skip](const eng::Touch&) { skip(); };
+    touch.cancelled = [](const eng::Touch&) {};
+    screen->setTouchHandlers(std::move(touch));
+
+    screen->setBackHandler(skip);
+}
 
 }  // namespace
 
@@ -84,8 +125,11 @@
     fitWidth(piece("cups_stack.png", 0.9f, 0.35f), 0.08f);
     fitWidth(piece("rt_trash.png", 0.12f, 0.12f), 0.25f);
 
+    // The full wait, and the moment from which the player can cut it short.
+    auto openNext = [this](float dt) { goToNextLevel(dt); };
+    scheduleOnce(kNextLevelTimer, openNext, kNextLevelDelay);
     scheduleOnce(
-        "goToNextLevel", [this](float dt) { goToNextLevel(dt); }, kNextLevelDelay);
+        kSkipLockTimer, [this, openNext](float) { allowSkip(this, openNext); }, kSkipLock);
     return true;
 }
 
